When content describes a grade item with more than one fault, a single load doesn't list them all. A missing picture is reported only when every other key of the item is good, so an author who fixes a bad grade index finds the picture error on the next load. An item that leaves out "SpriteName" altogether is told about a missing asset with an empty name, or nothing about it if another key is bad. One load should report the picture problem alongside the others, and an absent "SpriteName" should be named as such. Which items are accepted must not change.

The fault is in how `Read` ties the picture check to the rest of the item. The keys share one flag, `ok`, and after the loop the condition is `ok && Resources::Load<Sprite>(item.SpriteName) == nullptr`. As soon as any key has failed, `ok` is false, the condition short-circuits, and nobody looks for the picture. The loop itself is careful in the opposite direction: each codec call stands to the left of `&& ok`, so a failure in one key does not silence the next.

The existing comment explains the intent of the guard: an unreadable name should not raise a second error about a missing asset. That intent is right, but `ok` is too broad a condition for it. What matters is whether the name itself was read, and `ok` also carries the outcome of `GradeIndex`, `ScaleFactor`, `GradeTextKey` and any unknown key.

Take `{"GradeIndex": "two", "SpriteName": "no_such_picture"}`, where no such picture exists. Today the index codec reports the string, `ok` becomes false, the name is read without trouble, and the picture check is skipped. The author sees one error, corrects the index, loads again and only then learns of `missing asset 'no_such_picture'`. With the new code the same load gives the index error followed by the asset error, and the result is still false.

The second example is `{"GradeIndex": 2, "GradeTextKey": "grade_two"}`. Both keys are fine, so `ok` stays true, the lookup runs with the empty default name, and the message is `missing asset ''`. That is true in a way, but it sends the author looking for an asset when the real mistake is a key that is not there. The new message for this item is `missing key 'SpriteName' in a grade item`, worded like the unknown-key message just above it.

I move the lookup to where the name is read. A small private function, `ReadSpriteName`, calls the string codec, returns false at once if that fails, and otherwise loads the sprite and reports a missing one. The `SpriteName` branch calls it in the same `Read(...) && ok` form as its neighbours. The check then depends only on the name, and the guarantee of a single error for an unreadable name comes from the early return. The old comment wanted the name to be final before the check. A key appears once in a parsed object, so the name is already final when its branch has read it.

A second flag beside `ok`, recording whether the name was read, would also work with the check left after the loop. I prefer the function because the flag would need to be set in one place and interpreted in another, which is how the present guard came to mean more than it should. The engine also has a codec for `std::shared_ptr` assets that reports a missing asset, but it accepts null as "no picture" and words the error for a non-string differently. Using it would let through something this item must refuse.

Absence still has to be handled after the loop, because the loop only sees keys that are present. I ask `value.contains("SpriteName")` instead of testing whether `item.SpriteName` is empty. An explicit `"SpriteName": ""` is a present key with a useless value, and it goes on giving `missing asset ''`. Testing for emptiness would merge the two cases and would add a second error after an unreadable name whose member had stayed empty.

One consequence deserves a thought: a misspelt `"SpritName"` now produces two messages, the unknown key and the missing `SpriteName`. I think that is a gain, since together they show both the wrong spelling and the right one. The example in the comment above `Read`, `{"GradeIndex": 2, "Size": 1}`, likewise gets a second error, so that comment has to be rewritten along with the one that describes left-out keys.

The set of accepted items stays the same. An item without a name was refused before through the failed lookup of an empty path, and it is refused now by the key check. `out` is still assigned only when `ok` is true. The other three keys remain optional and keep their defaults. The sprite may now be loaded for an item that fails for another reason, which costs little and only on bad content. `DinoGradeDinoItem.h` also declares this specialization; how that fits with the definition here still has to be checked separately, and I leave the signature of `Read` as it is.

Tests should pin the errors by count and text. A bad index with a missing picture gives two errors; an absent `SpriteName` gives the missing-key message alone; a numeric `SpriteName` gives one error and no asset message; an empty string still gives `missing asset ''`. Each of these should also confirm that `out` is untouched, and a valid item should load with no errors.

@@ -25,12 +25,17 @@
 namespace engine {
 
 // {"GradeIndex": 2, "SpriteName": "...", "ScaleFactor": [1, 1, 1], "GradeTextKey": "..."};
-// the picture must exist, so a grade without one is caught with the content.
+// the picture must be named and must exist, so a grade without one is caught with the content.
+// "SpriteName" is the one key that can't be left out; the other three may be, and their members
+// then keep the item's defaults.
 template <>
 struct FieldCodec<Zentor::Dino::DinoGradeDinoItem> {
-    // Returns true only for an item that passed every check, and writes `out` only then. For
+    // Returns true only for an item that passed every check, and writes `out` only then. The keys
+    // are checked independently of each other, so one load reports the faults of all of them. For
     // {"GradeIndex": 2, "Size": 1} the index is read, "Size" is reported as an unknown key, the
-    // picture check is skipped, and the result is false with `out` untouched.
+    // absent "SpriteName" is reported as a missing key, and the result is false with `out`
+    // untouched. For {"GradeIndex": "two", "SpriteName": "no_such_picture"} both the index and
+    // the picture are reported.
     static bool Read(const Json& value, Zentor::Dino::DinoGradeDinoItem& out, LoadContext& context) {
         if (!value.is_object()) {
             context.Error("expected a grade item object, got " + codec_detail::KindOf(value));
@@ -41,7 +46,8 @@
         Zentor::Dino::DinoGradeDinoItem item;
         bool ok = true;
         // Goes by the keys present in the data, so a key that is left out raises no error in this
-        // loop and its member keeps the value it was constructed with.
+        // loop and its member keeps the value it was constructed with. That suits every key but
+        // "SpriteName", whose absence is looked for after the loop.
         for (auto it = value.begin(); it != value.end(); ++it) {
             const std::string& key = it.key();
             if (key == "GradeIndex") {
@@ -51,7 +57,9 @@
                 // true.
                 ok = FieldCodec<int>::Read(it.value(), item.GradeIndex, context) && ok;
             } else if (key == "SpriteName") {
-                ok = FieldCodec<std::string>::Read(it.value(), item.SpriteName, context) && ok;
+                // The picture is looked up together with its name and not after the loop, where
+                // the outcome of the other keys could keep a missing one from being reported.
+                ok = ReadSpriteName(it.value(), item.SpriteName, context) && ok;
             } else if (key == "ScaleFactor") {
                 ok = FieldCodec<Vector3>::Read(it.value(), item.ScaleFactor, context) && ok;
             } else if (key == "GradeTextKey") {
@@ -64,14 +72,29 @@
                 ok = false;
             }
         }
-        // Checked after the loop, when the name is final, and only for an item that is still good,
-        // so an unreadable name doesn't raise a second error about a missing asset.
-        if (ok && Resources::Load<Sprite>(item.SpriteName) == nullptr) {
-            context.Error("missing asset '" + item.SpriteName + "'");
+        // Asks the data and not item.SpriteName, because an empty member doesn't tell an absent key
+        // from one written as "". A key that is present has had its errors reported in the loop, so
+        // it gets no second one here.
+        if (!value.contains("SpriteName")) {
+            context.Error("missing key 'SpriteName' in a grade item");
             ok = false;
         }
         if (ok) out = std::move(item);
         return ok;
+    }
+
+private:
+    // Reads the name of the picture and checks that the picture exists. A failure is reported here,
+    // whatever the state of the item's other keys. The codec for asset pointers isn't used, as it
+    // takes null for "no asset", while a grade must have a picture.
+    static bool ReadSpriteName(const Json& value, std::string& out, LoadContext& context) {
+        // An unreadable name ends here, so it doesn't raise a second error about a missing asset.
+        if (!FieldCodec<std::string>::Read(value, out, context)) return false;
+        if (Resources::Load<Sprite>(out) == nullptr) {
+            context.Error("missing asset '" + out + "'");
+            return false;
+        }
+        return true;
     }
 };
 
